The rules in our XML text code are repeated. The ASCII part of the XML character rule is written out again by hand in the search for unwritable text and in the checked escaping, next to calls to `IsXmlChar`. Zero-padded hex for messages is formatted in three places, and the two ASCII name tables are built by identical code. One message branch can never be taken. Copies like these can drift apart, so that a text passes one check and fails another. State each of these once, with the same results, offsets and message texts as today.

The rule for which characters XML can carry belongs to `IsXmlChar`, but two places restate its ASCII part. In the checker behind `FindUnwritable`, `Ascii` accepts a byte when it is at least 0x20 or is tab, LF or CR. In the escaping loop, the branch for bytes below 0x80 refuses everything except tab, LF and CR when `Check` is set. Both agree with `IsXmlChar` today, but nothing keeps them in agreement.

That agreement matters because of how callers use the two functions. The XML writer tries `AppendEscapedAttributeIfWritable` first and, when that returns false, asks `FindUnwritable` for the reason, falling back to "unknown" if it gets none. If the two ever disagreed about a byte, the user would get that useless fallback. Having both ask `IsXmlChar` removes the risk for ASCII.

In `Ascii` the change is only the condition. The value `c` is an `unsigned char`, so it converts to `char32_t` without sign trouble, and for every value up to 0x7F `IsXmlChar` gives the same answer as the handwritten test, DEL included. The early return through `HasAsciiControl` stays in front, so ordinary text still never reaches the byte loop and pays nothing for the extra call.

`Sequence` has a different kind of surplus. When a well-formed sequence is refused, it chooses between "control character" and "noncharacter" by testing `step.code < 0x20`. `WalkUtf8` hands every run of ASCII bytes to `Ascii`, and an overlong form of a small code arrives with the status `Overlong`, not `Ok`. The control character choice is therefore unreachable. The only codes that are `Ok` here and still refused are U+FFFE and U+FFFF, since surrogates have their own status.

With that choice gone, `Sequence` needs just one test: it accepts when the status is `Ok` and `IsXmlChar` agrees, and otherwise records what `Describe` says. `Describe` already has a case for `Utf8Status::Ok` that only breaks out of the switch, so the noncharacter wording fits there. Every status then gets its text from the same switch. I keep the final `return {}` after it, because some compilers warn about a missing return even when all enumerators are handled.

The escaping loop repeats more than the rule, because its ASCII and non-ASCII branches each carry their own rollback with `out.resize(start)` and `return false`. `DecodeUtf8` handles ASCII as well, returning `Ok`, the byte itself and length 1, so one decoded step can serve both. The loop then has three outcomes: replace the byte, step over an acceptable sequence, or take back what was appended and refuse.

The unchecked instantiation needs care here, since it must keep control characters and never refuse. I put `!Check` first in the condition, so that it always takes the stepping branch. In that mode `NextLook` stops only at bytes with a replacement or below 0x20, so the step is always one byte long, exactly like the present `++at`. A short comment records this, because the reader of the condition would otherwise wonder about malformed sequences. Decoding a raw tab or line feed costs one comparison more than before, which I accept.

Take the text made of `a`, the byte 0x01 and `b`, passed to `AppendEscapedTextIfWritable`. At offset 1 the present code finds no replacement, enters the ASCII branch, sees that the byte is none of the three allowed ones, restores `out` and returns false. The new code decodes the step as `Ok` with code 1, `IsXmlChar` says no, and the same restore and false follow. `FindUnwritable` reports offset 1 and "control character U+0001" both before and after. For `a` followed by EF BF BF, it reports offset 1 and "noncharacter U+FFFF", now by way of `Describe`.

The hex formatting is the same `snprintf` into a small array three times: four digits after `U+`, two after `0x`, and two after a backslash and `x` in `QuoteForMessage`. I make one helper that takes the prefix, the value and the minimum number of digits, and let the two naming functions and the quoting call it. The width in `%0*X` is a minimum, as it is in `%04X`, so U+10FFFE still prints with six digits. Sixteen characters of buffer hold any 32-bit value. The bytes must still go through `std::uint8_t`, otherwise a negative `char` such as 0xE2 would print as FFFFFFE2 instead of E2.

The tables `ASCII_NAME_START` and `ASCII_NAME` come from two lambdas that differ only in the function they call. A `constexpr` function template taking that rule builds both, still at compile time, with the same type and contents. I considered dropping the tables and calling the range checks directly, but they exist to make ASCII names cheap, and giving that up is a performance decision and not a tidying one.

I also considered a separate ASCII predicate shared by the checker and the escaper. That would leave two statements of the character rule where one is enough, so calling `IsXmlChar` is better. Nothing declared in the header changes, and callers should see identical output, return values and message texts.

A test should pin the agreement itself: for each single byte below 0x80, `AppendEscapedTextIfWritable` and its attribute counterpart return true exactly when `FindUnwritable` finds nothing, and on refusal `out` keeps its earlier contents. Beyond that, I would pin the messages for NUL, for U+0001 and for U+FFFE, the unchecked functions passing 0x01 through unchanged, and `QuoteForMessage` turning the byte 0xE2 into `\xE2`. All of these hold with the present code too, which makes them a fair guard for this work.

@@ -18,17 +18,16 @@
 using Platform::Text::Utf8Status;
 using Platform::Text::Utf8Step;
 
-std::string CodePointName(char32_t cp) {
+// prefix and then value in upper-case hexadecimal, filled up with zeros to at least digits digits.
+std::string HexName(const char* prefix, unsigned value, int digits) {
   std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(cp));
-  return buffer.data();
-}
-
-std::string ByteName(char byte) {
-  std::array<char, 8> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
-  return buffer.data();
-}
+  std::snprintf(buffer.data(), buffer.size(), "%0*X", digits, value);
+  return std::string(prefix) + buffer.data();
+}
+
+std::string CodePointName(char32_t cp) { return HexName("U+", static_cast<unsigned>(cp), 4); }
+
+std::string ByteName(char byte) { return HexName("0x", static_cast<std::uint8_t>(byte), 2); }
 
 constexpr bool IsNameStartChar(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == ':' || (cp >= 0xC0 && cp <= 0xD6) ||
@@ -43,17 +42,16 @@
          (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
 }
 
-constexpr auto ASCII_NAME_START = [] {
+// What rule answers for each ASCII character.
+template <class Rule>
+constexpr std::array<bool, 128> MakeAsciiTable(Rule rule) {
   std::array<bool, 128> table{};
-  for (char32_t c = 0; c < 128; ++c) table[c] = IsNameStartChar(c);
+  for (char32_t c = 0; c < 128; ++c) table[c] = rule(c);
   return table;
-}();
-
-constexpr auto ASCII_NAME = [] {
-  std::array<bool, 128> table{};
-  for (char32_t c = 0; c < 128; ++c) table[c] = IsNameChar(c);
-  return table;
-}();
+}
+
+constexpr auto ASCII_NAME_START = MakeAsciiTable(IsNameStartChar);
+constexpr auto ASCII_NAME = MakeAsciiTable(IsNameChar);
 
 }  // namespace
 
@@ -71,7 +69,7 @@
       if (!Platform::Text::HasAsciiControl(run)) return true;
       for (std::size_t i = 0; i < run.size(); ++i) {
         const auto c = static_cast<unsigned char>(run[i]);
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        if (IsXmlChar(c)) continue;
         problem =
             TextProblem{offset + i, c == 0 ? std::string("NUL character") : "control character " + CodePointName(c)};
         return false;
@@ -79,12 +77,7 @@
       return true;
     }
     bool Sequence(const Utf8Step& step, std::size_t offset) {
-      if (step.status == Utf8Status::Ok) {
-        if (IsXmlChar(step.code)) return true;
-        problem = TextProblem{offset, step.code < 0x20 ? "control character " + CodePointName(step.code)
-                                                       : "noncharacter " + CodePointName(step.code)};
-        return false;
-      }
+      if (step.status == Utf8Status::Ok && IsXmlChar(step.code)) return true;
       problem = TextProblem{offset, Describe(step, text[offset])};
       return false;
     }
@@ -99,7 +92,8 @@
         case Utf8Status::Overlong: return "invalid UTF-8: overlong encoding of " + CodePointName(step.code);
         case Utf8Status::Surrogate: return "lone surrogate " + CodePointName(step.code);
         case Utf8Status::TooLarge: return "invalid UTF-8: value above U+10FFFF";
-        case Utf8Status::Ok: break;
+        // ASCII goes to Ascii above; beyond it XML refuses only U+FFFE and U+FFFF among decoded codes.
+        case Utf8Status::Ok: return "noncharacter " + CodePointName(step.code);
       }
       return {};
     }
@@ -274,19 +268,13 @@
       out.append(text.data() + copied, at - copied);
       out.append(escape.text, escape.size);
       copied = ++at;
-    } else if (byte < 0x80) {
-      if (Check && byte != '\t' && byte != '\n' && byte != '\r') {
-        out.resize(start);
-        return false;
-      }
-      ++at;
+    } else if (const Utf8Step step = DecodeUtf8(text, at);
+               !Check || (step.status == Utf8Status::Ok && IsXmlChar(step.code))) {
+      // Without Check only control characters come here (see NextLook), one byte each.
+      at += step.length;
     } else {
-      const Utf8Step step = DecodeUtf8(text, at);
-      if (step.status != Utf8Status::Ok || !IsXmlChar(step.code)) {
-        out.resize(start);
-        return false;
-      }
-      at += step.length;
+      out.resize(start);
+      return false;
     }
     at = NextLook<Check>(text, at, escapes);
   }
@@ -336,9 +324,7 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += c;
     } else {
-      std::array<char, 8> buffer{};
-      std::snprintf(buffer.data(), buffer.size(), "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-      out += buffer.data();
+      out += HexName("\\x", static_cast<std::uint8_t>(c), 2);
     }
   }
   if (text.size() > LONGEST) out += "...";
